In the month pop-over with From and To rows, choosing a To year can silently throw away the From month. With a range from May 2014 to March 2015, choosing 2014 as the To year selects January 2014 for the end, which pulls the start back to January too. The user loses a start that fits in the chosen year and has to enter it again.

When the chosen To year still has months from the start onwards, the start month should be kept. A To year that lies wholly before the start should keep behaving as it does today.

The fault is in setSelectedToYear(). It replaces m_toMonths with the months of the chosen year and then calls setSelectedToMonth(0), so the new end is always the first listed month, whatever the start is. The comment above it admits the consequence: if that month falls before the start, the start is pulled back with it. The pull comes from the controller, whose setEndDate() drags the start along when the new end is earlier.

Dragging is right when the user deliberately picks a To month before the From month, because the range has to stay ordered. Here, though, the user has picked only a year. January is the view's own choice, and it is the view's choice that destroys the From month.

Take a range from May 2014 to March 2015, with all twelve months of 2014 listed. Choosing 2014 as the To year passes index 0, so the end becomes 1 January 2014. That is earlier than 1 May 2014, so the start moves to January as well, and the user is left with January 2014 alone. With the new rule the view walks the list, skips January to April and stops at index 4, which is 1 May 2014. That is not before the start, so nothing is dragged, and the range becomes May 2014 alone with the From month intact.

The rule I want is the first listed month that is not before the month of the start, falling back to index 0 when no listed month qualifies. This covers the other situations without comparing years. For a To year after the start's year, every listed month is late enough, so index 0 is chosen as now. For a To year before the start's year, no month qualifies, so index 0 is chosen again and the start follows, as it does today. With a start in May 2014, choosing 2013 still gives the first listed month of 2013 for both ends.

I considered keeping the month that was selected in the To row before, so that March 2015 would become March 2014. That does not solve the problem, since March 2014 is also before May 2014 and would still drag the start. It would also change the result for years where nothing is wrong today. Changing the dragging in the controller is no better, because the explicit choice of an earlier To month depends on it. The choice of index in the view is the smallest place that is actually wrong.

The comparison needs care with a start that is not yet at the beginning of a month. A controller can be opened with a start in mid-month, for instance five months before today. If I compared a start of 15 May 2014 directly with the list, 1 May would count as earlier and the view would jump to June. So the start has to be brought to midnight on the first of its month before the comparison. The end then becomes 1 May, which may still move the start from 15 May to 1 May, but the From month stays May, which is what the user sees and cares about.

fillMonths() already does this same conversion to look up the selected month. I would rather move it into a small file-local function, startOfMonth(), and use it in both places than write the expression twice. The pop-up lookup and the new comparison then agree on what a month's entry looks like. The conversion itself does not change: a null date still gives a null date, and the Pacific calendar of the controller is still the one used. The search goes into a second local function next to it, firstMonthNotBefore().

A null start needs no special branch. A null Date orders before every real date, so the first listed month qualifies at once and index 0 results, as before. An empty month list also gives 0, and setSelectedToMonth() already rejects an index that is not below the size of m_toMonths, so the range stays untouched in that case too.

The From side does not need the same treatment. setSelectedFromYear() takes the first listed month of the year, and an end in that same year is not earlier than that month, so it is not dragged. Only an end in an earlier year moves, which cannot be avoided. The comment there should say so, because the two setters will no longer look alike and a later reader might be tempted to make them match. The comment on setSelectedToYear() becomes false and has to be rewritten.

A test should set the range from May 2014 to March 2015, choose 2014 as the To year, and check that both month pop-ups show May and that the start is still 1 May 2014. A second case should start on 15 May and expect May, not June. Two more should hold the unchanged results: a To year after the start's year takes its first listed month and leaves the start alone, and a To year before it takes its first listed month and brings the start with it.

@@ -26,6 +26,23 @@
     // The zone is fixed because a date at Pacific midnight can fall on another day elsewhere: 1
     // January there is still 31 December in Honolulu, and the year title would be one too low.
     return platform::DateFormatter::withFormat(pattern, tvk_pacificUSTimeZone());
+}
+
+// Midnight opening the first day of the date's month, the form in which monthsOfYear() lists
+// months. A null date stays null.
+Date startOfMonth(const Date& date, const platform::Calendar& calendar) {
+    if (!date) return Date();
+    return tvk_dateForStartOfDayWithDate(calendar, kxf_beginningOfMonthWithCalendar(date, calendar));
+}
+
+// Position of the first listed month that is not before `month`, itself a start of month. The
+// result is 0 when every listed month is earlier, and also for a null month, which orders before
+// every date.
+int firstMonthNotBefore(const QList<Date>& months, const Date& month) {
+    for (int i = 0; i < months.size(); ++i) {
+        if (months[i] >= month) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -145,8 +162,7 @@
 // null year empties both the list and the pop-up.
 void TVKMonthPopoverView::fillMonths(QComboBox* popUp, QList<Date>& list, const Date& year, const Date& selected) {
     list = year ? months().monthsOfYear(year) : QList<Date>();
-    const auto& c = controller().calendar();
-    const Date first = selected ? tvk_dateForStartOfDayWithDate(c, kxf_beginningOfMonthWithCalendar(selected, c)) : Date();
+    const Date first = startOfMonth(selected, controller().calendar());
     fillPopUp(popUp, titles(list, m_monthFormat), indexOf(list, first));
 }
 
@@ -167,9 +183,10 @@
     m_reloading = false;
 }
 
-// Choosing a year also chooses the first month listed for it. The month list has to be replaced
-// first because setSelectedFromMonth() reads its date from there; if the new list is empty, the
-// range stays as it was.
+// Choosing a year also chooses the first month listed for it. An end in the same year is not
+// earlier than that month and stays where it is; only an end in an earlier year is dragged along.
+// The month list has to be replaced first because setSelectedFromMonth() reads its date from
+// there; if the new list is empty, the range stays as it was.
 void TVKMonthPopoverView::setSelectedFromYear(int index) {
     if (index < 0 || index >= m_years.size()) return;
     m_fromMonths = months().monthsOfYear(m_years[index]);
@@ -182,12 +199,16 @@
     commitChange();
 }
 
-// Also takes the first listed month, not the month chosen before. If that falls before the start,
-// the start is pulled back with it.
+// Takes the first listed month that is not before the start's month, not the To month chosen
+// before. With a range from May 2014 to March 2015, choosing 2014 gives May 2014 for both ends;
+// January would drag the start back and lose the From month. A year wholly before the start has no
+// such month: its first listed month is taken, and the start is pulled back with it.
 void TVKMonthPopoverView::setSelectedToYear(int index) {
     if (!m_toYear || index < 0 || index >= m_years.size()) return;
     m_toMonths = months().monthsOfYear(m_years[index]);
-    setSelectedToMonth(0);
+    // The start may lie in mid-month; compared as it is, it would rule out its own month.
+    const Date startMonth = startOfMonth(controller().startDate(), controller().calendar());
+    setSelectedToMonth(firstMonthNotBefore(m_toMonths, startMonth));
 }
 
 void TVKMonthPopoverView::setSelectedToMonth(int index) {
